The play-engine wire tests leave parts of the codec's contract unchecked. The descriptors used for the room and limit cases all refer to /dev/null, so a codec that mixed up their order would still pass. The helper for sending always passes a single buffer. We also want cases for a message gathered from several buffers that carries the maximum number of descriptors, and for when received descriptors are closed: on overflow, on clearing, and when the next receive starts, even one that brings nothing. A slip here means leaked or swapped descriptors. Existing checks must stay.

The codec promises more than these tests verify. PlayEngineWire::send takes an array of iovec pieces, up to kMaxDescriptors descriptors travel in one message, and PassedDescriptors owns whatever arrives until it is taken. The tests should hold each of these promises, because both the engine's socket server and the SDK depend on them.

The first weakness is in the test data. The test about descriptors that are kept only when all fit opens a, b and c with openNull(), and openNull() always opens /dev/null. The three descriptor numbers differ, but the file behind them is the same. The helper sameFile identifies a file by its fstat identity, with st_ino as its final comparison, so it cannot tell any of the three from the others.

A concrete case shows the effect. Suppose the codec delivered the three descriptors in reverse. With the present array, index 0 is expected to be /dev/null and receives /dev/null, so a sameFile comparison succeeds at every index. If fds holds /dev/null, /dev/zero and /dev/full instead, index 0 receives /dev/full, whose inode differs from that of /dev/null, and the comparison fails. The loop that follows probably compares each arrival with fds[i] already, so better data is enough to make that check sensitive to order.

I therefore want a small fixture, DistinctFiles, that opens kMaxDescriptors different device files and keeps them in UniqueFd owners beside a plain int array that can be handed to send. Device nodes suit this better than temporary files, because there is nothing to create or remove. Pipes would also work, but each one brings a second end that has to be owned, and both ends share one inode, which makes mistakes easy.

The fixture should check its own premise. Its constructor expects every open to succeed and expects no two files to be the same according to sameFile. If an environment lacked one of the devices, or mapped two of them to one file, the failure would then appear in the fixture with the path in its message. Using EXPECT in a constructor is fine with gtest, whereas the ASSERT macros need a function that returns void. The path array has the size kMaxDescriptors, so raising that limit without adding a path would also fail there.

The fixture has to exist before openDescriptors() is sampled into before, otherwise its own files would look like leaks. In the existing test the fixture simply takes the place of the three handles, so the order is already right. I keep the name fds as a pointer to the fixture's array, which leaves the uses of fds as they are. The std::fill for the case with too many descriptors relies on a, so it has to use fds[0]. That case is about EINVAL for kMaxDescriptors + 1 entries, and repeating one file is harmless there.

The second gap is gathering. sendText builds exactly one iovec and passes a piece count of 1, so a send that ignored every piece after the first would go unnoticed by anything that uses this helper. I add sendPieces, which builds one iovec per string, and let sendText call it with a single string. sendText keeps its signature, and its callers still send one buffer with MSG_NOSIGNAL. Building the iovec array separately inside the new test would work too, but then the const_cast and the flag would exist twice.

The gathering test sends "head", "middle" and "end". These are 4, 6 and 3 bytes, so send must return 13 and the receiver must read "headmiddleend". The different lengths matter: a codec that reused the first length for every piece would give another total. Because sendText can only pass a piece count of 1, the same codec would return the right count for a plain "head".

The same message carries exactly kMaxDescriptors descriptors. The refusal of one more than the limit is tested already, but a limit check that is off by one in the strict direction would also refuse that message with EINVAL. Sending the full number and expecting it to go out pins the other side of the boundary. Each descriptor must match its file by index, and a second take at the same index must return an invalid handle, since the header says that the slot is empty afterwards.

The third gap is the lifetime of what the holder keeps. The header says that add closes a descriptor at once when there is no room, that clear closes all that are held, and that receive empties passed first. To check add, I put kMaxDescriptors + 1 fresh descriptors into one holder. With the limit at 4, the fifth must be gone immediately, so count() is 4 and openDescriptors() is before + 4. After clear(), count() is 0 and the number of open descriptors is back at before.

For receive, I send two messages of four bytes each, the first with two descriptors and the second with one, and read both into the same holder without taking anything. After the first read the process has before + 2 descriptors open, and after the second before + 1. If receive merely forgot the old descriptors instead of closing them, the second figure would be before + 3. Reading exactly four bytes each time keeps the two messages apart on a stream socket, and a room of 2 is enough for both, so no control data is cut and the case does not depend on how truncation is reported.

The last step is a receive with MSG_DONTWAIT on the socket that is now empty, while the holder still has the descriptor of the second message. The result must be -1 with EAGAIN, as in the check at the end of the existing limit test, where the holder is freshly made. Here the holder is not empty, so the case also shows that emptying happens before the call and not only after a success. An implementation that cleared the holder only when bytes arrived would keep count() at 1 and fail.

All of these expectations follow from the comments in PlayEngineWire.h, so I expect them to hold with the codec as it stands, although its implementation should still be checked against them. I deliberately do not assert what count() returns after take, because the header leaves that open. Apart from the tests themselves, <vector> is needed for the new helper, and the comment at the top of the file should mention the order of descriptors, the several buffers and the closing by the holder.

@@ -1,7 +1,8 @@
 // The wire codec of the play-engine socket over a socketpair: messages read in pieces,
-// several descriptors in one message, control data that does not fit and surplus descriptors
-// on the sending side. The SDK tests cover a wait interrupted by a signal and the engine's
-// socket tests the ends of the stream.
+// a message sent from several buffers, several descriptors in one message and their order,
+// control data that does not fit, surplus descriptors on the sending side, and when the holder
+// of received descriptors closes them. The SDK tests cover a wait interrupted by a signal and
+// the engine's socket tests the ends of the stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,17 @@
     UniqueFd receiver;
 };
 
+// Sends `pieces` as one message, each from a buffer of its own.
+ssize_t sendPieces(int socket, const std::vector<std::string>& pieces, const int* fds = nullptr,
+                   size_t count = 0) {
+    std::vector<iovec> buffers;
+    for (const std::string& piece : pieces)
+        buffers.push_back({const_cast<char*>(piece.data()), piece.size()});
+    return PlayEngineWire::send(socket, buffers.data(), buffers.size(), fds, count, MSG_NOSIGNAL);
+}
+
 ssize_t sendText(int socket, const std::string& text, const int* fds = nullptr, size_t count = 0) {
-    const iovec piece = {const_cast<char*>(text.data()), text.size()};
-    return PlayEngineWire::send(socket, &piece, 1, fds, count, MSG_NOSIGNAL);
+    return sendPieces(socket, {text}, fds, count);
 }
 
 // Receives into `data` offering room for `room` descriptors.
@@ -50,6 +60,23 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// As many open files as a message may carry descriptors, no two of them the same file.
+struct DistinctFiles {
+    DistinctFiles() {
+        const char* const paths[PlayEngineWire::kMaxDescriptors] = {"/dev/null", "/dev/zero",
+                                                                    "/dev/full", "/dev/urandom"};
+        for (size_t i = 0; i < PlayEngineWire::kMaxDescriptors; ++i) {
+            owners[i].reset(open(paths[i], O_RDONLY | O_CLOEXEC));
+            fds[i] = owners[i].get();
+            EXPECT_GE(fds[i], 0) << paths[i];
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(sameFile(fds[j], fds[i])) << paths[i];
+        }
+    }
+    UniqueFd owners[PlayEngineWire::kMaxDescriptors];
+    int fds[PlayEngineWire::kMaxDescriptors];
+};
 
 UniqueFd openNull() {
     return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -87,8 +114,8 @@
 // sender may not attach more than a message carries.
 TEST(PlayEngineWire, DescriptorsAreKeptOnlyWhenAllFitAreClosedWithTheirHolderAndLimited) {
     SocketPair pair;
-    UniqueFd a = openNull(), b = openNull(), c = openNull();
-    const int fds[3] = {a.get(), b.get(), c.get()};
+    const DistinctFiles files;  // no two alike, so that a changed order shows
+    const int* const fds = files.fds;
     const int before = openDescriptors();
     for (size_t room : {size_t(0), size_t(1), size_t(2), PlayEngineWire::kMaxDescriptors}) {
         const bool fits = room >= 3;
@@ -117,7 +144,7 @@
 
     // More descriptors than a message may carry: refused, and nothing goes out.
     int tooMany[PlayEngineWire::kMaxDescriptors + 1];
-    std::fill(std::begin(tooMany), std::end(tooMany), a.get());
+    std::fill(std::begin(tooMany), std::end(tooMany), fds[0]);
     errno = 0;
     EXPECT_EQ(-1, sendText(pair.sender.get(), "x", tooMany, PlayEngineWire::kMaxDescriptors + 1));
     EXPECT_EQ(EINVAL, errno);
@@ -128,4 +155,59 @@
     EXPECT_EQ(EAGAIN, receipt.error);
 }
 
+// Several buffers arrive joined in their order, and with them as many descriptors as a message
+// may carry, in theirs.
+TEST(PlayEngineWire, AMessageFromSeveralBuffersArrivesJoinedWithTheMostDescriptorsInOrder) {
+    SocketPair pair;
+    const DistinctFiles files;
+    const size_t most = PlayEngineWire::kMaxDescriptors;
+    const std::vector<std::string> pieces = {"head", "middle", "end"};
+    ASSERT_EQ(13, sendPieces(pair.sender.get(), pieces, files.fds, most));
+
+    PassedDescriptors passed;
+    char bytes[32];
+    Receipt receipt = receive(pair.receiver.get(), bytes, sizeof(bytes), &passed, most);
+    ASSERT_EQ(13, receipt.bytes);
+    EXPECT_EQ("headmiddleend", std::string(bytes, 13));
+    EXPECT_FALSE(receipt.controlTruncated);
+    ASSERT_EQ(most, passed.count());
+    for (size_t i = 0; i < most; ++i) {
+        UniqueFd taken = passed.take(i);
+        EXPECT_TRUE(sameFile(files.fds[i], taken.get())) << i;
+        EXPECT_FALSE(passed.take(i).valid()) << i << " was handed out twice";
+    }
+}
+
+// The holder closes what it has no room for, what it holds when cleared and, as the next
+// receive starts, what the message before left in it, even when that receive brings nothing.
+TEST(PlayEngineWire, TheHolderClosesWhatDoesNotFitAndWhatTheMessageBeforeLeft) {
+    SocketPair pair;
+    const DistinctFiles files;
+    const int before = openDescriptors();
+    PassedDescriptors passed;
+    for (size_t i = 0; i < PlayEngineWire::kMaxDescriptors + 1; ++i)
+        passed.add(openNull().release());
+    EXPECT_EQ(PlayEngineWire::kMaxDescriptors, passed.count());
+    EXPECT_EQ(before + static_cast<int>(PlayEngineWire::kMaxDescriptors), openDescriptors());
+    passed.clear();
+    EXPECT_EQ(0u, passed.count());
+    EXPECT_EQ(before, openDescriptors());
+
+    ASSERT_EQ(4, sendText(pair.sender.get(), "one.", files.fds, 2));
+    ASSERT_EQ(4, sendText(pair.sender.get(), "two.", files.fds + 2, 1));
+    char bytes[4];
+    ASSERT_EQ(4, receive(pair.receiver.get(), bytes, sizeof(bytes), &passed, 2).bytes);
+    EXPECT_EQ(2u, passed.count());
+    EXPECT_EQ(before + 2, openDescriptors());
+    ASSERT_EQ(4, receive(pair.receiver.get(), bytes, sizeof(bytes), &passed, 2).bytes);
+    EXPECT_EQ(1u, passed.count());
+    EXPECT_EQ(before + 1, openDescriptors());
+
+    Receipt nothing = receive(pair.receiver.get(), bytes, sizeof(bytes), &passed, 2, MSG_DONTWAIT);
+    EXPECT_EQ(-1, nothing.bytes);
+    EXPECT_EQ(EAGAIN, nothing.error);
+    EXPECT_EQ(0u, passed.count());
+    EXPECT_EQ(before, openDescriptors());
+}
+
 }  // namespace
